Reading an ODBC source can pass off an incomplete answer as a complete one. If the driver fails partway through listing tables, the list simply ends early. If it cannot report a table's column count or describe a column, the table comes back without columns or with a meaningless name. Column names over 511 bytes are cut. These failures should raise EDatabaseError naming the source, and long column names should arrive whole. When a connection or statement handle cannot be allocated, the error should carry the reason ODBC recorded. Otherwise users import wrong data unawares.

The reader treats the driver's return codes unevenly. SQLTables and SQLExecDirect go through Check, and the row loop in ReadTable distinguishes SQL_NO_DATA from a failure. The calls between those points are not examined, so a failure there turns into a smaller or stranger result instead of an error. For an importer that is the worst outcome, because nothing tells the user that the data is incomplete.

TableNames shows the problem most plainly. Its loop runs while SQLFetch succeeds and then falls through to the sort, whatever ended it. Suppose the driver returns Customers and Orders and then answers SQL_ERROR on the third fetch of a source named /data/a.mdb. Today the caller receives a list of two names, identical to that of a database that really has two tables. With the new code the same sequence raises an EDatabaseError beginning `ODBC source "/data/a.mdb", listing tables:` followed by the driver's diagnostics.

ReadTable already has the right rule for the end of its rows, but it is written out after the loop, where TableNames does not benefit from it. I could copy that test into TableNames, but then two loops would each have to remember to keep Rc and test it. I prefer a small Fetch member that returns true for a row, returns false for SQL_NO_DATA, and hands any other code to Check. Both loops then read the same way. For ReadTable the outcome is unchanged, since the same codes reach Check with the same description.

The column count is the next gap. Cols starts at 0 and the result of SQLNumResultCols is ignored, so a failed call makes the column loop run zero times. The table then has no columns, while its rows may still be fetched. The connection copies what ReadTable returns into its in-memory database, so the failure would surface there, if at all, far from its cause. Passing the return code to Check stops the read at the call that failed.

SQLDescribeCol is worse, because ColName is an uninitialised array. If the call fails without writing to it, the code still converts those bytes as a UTF-8 string, which means reading indeterminate memory up to whatever zero byte comes first. I check this call too, and I give it its own description containing the column number and the table name, because a table can have many columns and the driver's message may not say which one it refused.

The same call has a second defect that is not a failure at all. The buffer holds 512 bytes, one of them for the terminating zero, so a column name of 600 ASCII characters arrives as its first 511. SQLDescribeCol reports that as success with information, which SQL_SUCCEEDED accepts, so Check alone would not catch it. Two long names that differ only near their end would even become the same name. Under the new lines the 600 characters arrive whole.

For the buffer I considered reading NameLen and calling again with a larger one. The trouble is that NameLen may count characters rather than UTF-8 bytes when the driver manager converts from a Unicode driver, so a second buffer sized from it could still be too small for names outside ASCII. The length argument is an SQLSMALLINT, so 32767 is the most the call can be told anyway. One QByteArray of that size, allocated once per table and reused for its columns, avoids the question at a negligible cost beside reading the table.

Reusing the buffer brings one new hazard: a driver that succeeds without writing a name would leave the previous column's name in place. I therefore set the first byte to zero before each call, so such a column gets an empty name rather than its neighbour's. The conversion still stops at the first zero byte, so the unused part of the buffer plays no role.

Handle allocation needs slightly different treatment. When SQLAllocHandle fails for a statement, H stays null and the next call fails on a null handle, so there is an error today, but Check asks the statement for diagnostics and a null statement has none. The reason lies on the connection. The Statement constructor therefore throws by itself, with the diagnostics of FDbc. Its destructor does not run after such a throw, which is correct because there is no statement to free.

The constructor of the reader has the same shape one level up. A connection handle that cannot be allocated leaves its record on the environment, while the present code goes on to use a null FDbc. I only allocate the connection when the environment exists, and on failure of either I read the environment's diagnostics, call Free and throw with the existing "Cannot connect through ODBC to" wording. Diagnostics must come before Free, since freeing the environment discards them. When the environment itself is missing there is no record to read, so that message can only be a general one. I leave the two connection attributes unchecked, because a driver that does not support a login timeout should not become unusable for it.

Callers see the difference only where the driver misbehaves or a name is long. ReadTable is already documented to raise EDatabaseError on bad data, and TableNames can already raise it when SQLTables fails, so no new exception type appears. A driver that ends its table list with something other than SQL_NO_DATA would now be refused, but ReadTable already demands that ending of its rows.

A test should pin down the long name first, since a table with a 600-character column name can probably be created through an installed SQLite driver, and its name compared in full. The failures need a small stub driver that returns SQL_ERROR on a chosen call: a later fetch of the table list, the column count, and the description of a column. Each case should expect EDatabaseError with the source's name in it. A list and a table that end normally should be checked beside them, so that SQL_NO_DATA keeps counting as the proper end.

@@ -91,11 +91,20 @@
     // alone names it "sales".
     if (FName.isEmpty()) FName = Dsn.isEmpty() ? Driver : Dsn;
 
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv);
-    // ODBC 3 behaviour must be set on the environment before a connection handle is allocated from
-    // it.
-    SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc);
+    SQLRETURN Allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv);
+    if (SQL_SUCCEEDED(Allocated)) {
+      // ODBC 3 behaviour must be set on the environment before a connection handle is allocated
+      // from it.
+      SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+      Allocated = SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc);
+    }
+    if (!SQL_SUCCEEDED(Allocated)) {
+      // The reason a connection handle was refused is recorded on the environment, so it is read
+      // before Free; a missing environment has no records.
+      const String Msg = Diagnostics(SQL_HANDLE_ENV, FEnv);
+      Free();
+      throw EDatabaseError(QStringLiteral("Cannot connect through ODBC to \"%1\": %2").arg(FName, Msg));
+    }
     // Access mode and login timeout are set before SQLDriverConnect, which is when the driver
     // reads them.
     SQLSetConnectAttr(FDbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
@@ -131,9 +140,11 @@
   QStringList TableNames() override {
     Statement S(this);
     SQLCHAR Types[] = "TABLE,VIEW";
-    Check(SQLTables(S.H, nullptr, 0, nullptr, 0, nullptr, 0, Types, SQL_NTS), S.H, QStringLiteral("listing tables"));
+    const String What = QStringLiteral("listing tables");
+    Check(SQLTables(S.H, nullptr, 0, nullptr, 0, nullptr, 0, Types, SQL_NTS), S.H, What);
     QStringList L;
-    while (SQL_SUCCEEDED(SQLFetch(S.H))) {
+    // A list the driver breaks off is an error, not a shorter list.
+    while (Fetch(S.H, What)) {
       const Variant V = Text(S.H, 3);
       if (!V.IsNull()) L << V.AsString();
     }
@@ -150,22 +161,28 @@
     // leaves the name bare.
     if (!FQuote.isEmpty()) Q = FQuote + String(Name).replace(FQuote, FQuote + FQuote) + FQuote;
     QByteArray Sql = ("SELECT * FROM " + Q).toUtf8();
-    Check(SQLExecDirect(S.H, reinterpret_cast<SQLCHAR*>(Sql.data()), SQLINTEGER(Sql.size())), S.H,
-          QStringLiteral("reading table \"%1\"").arg(Name));
+    const String What = QStringLiteral("reading table \"%1\"").arg(Name);
+    Check(SQLExecDirect(S.H, reinterpret_cast<SQLCHAR*>(Sql.data()), SQLINTEGER(Sql.size())), S.H, What);
     SQLSMALLINT Cols = 0;
-    // Cols stays 0 if this call fails, which yields no columns and rows of no values.
-    SQLNumResultCols(S.H, &Cols);
+    // A failure here would otherwise pass for a table without columns.
+    Check(SQLNumResultCols(S.H, &Cols), S.H, What);
     using K = TAccessColumnKind;
     TSourceTable T;
     std::vector<SQLSMALLINT> Types;
-    // A name longer than the buffer comes back cut, ending in a zero.
+    // The call takes the buffer's size as an SQLSMALLINT: this is the largest it can be given, so
+    // that a long name is not cut. NameLen is no safe measure for a second, larger buffer: it may
+    // count characters where the buffer holds UTF-8 bytes.
+    QByteArray ColName(32767, '\0');
     for (SQLSMALLINT C = 1; C <= Cols; ++C) {
-      SQLCHAR ColName[512];
+      // A driver that writes no name must not leave the one of the column before.
+      ColName[0] = '\0';
       SQLSMALLINT NameLen = 0, Type = 0, Digits = 0, Nullable = 0;
       SQLULEN Size = 0;
-      SQLDescribeCol(S.H, C, ColName, sizeof ColName, &NameLen, &Type, &Size, &Digits, &Nullable);
+      Check(SQLDescribeCol(S.H, C, reinterpret_cast<SQLCHAR*>(ColName.data()), SQLSMALLINT(ColName.size()), &NameLen,
+                           &Type, &Size, &Digits, &Nullable),
+            S.H, QStringLiteral("reading column %1 of table \"%2\"").arg(C).arg(Name));
       TSourceColumn Col;
-      Col.Name = String::fromUtf8(reinterpret_cast<const char*>(ColName));
+      Col.Name = String::fromUtf8(ColName.constData());
       // Text of 1 to 255 characters keeps its size; longer text, or a size of 0, becomes a memo.
       // Types not listed here also become memos, read as text.
       switch (Type) {
@@ -186,8 +203,7 @@
       }
       T.Columns.push_back(Col);
     }
-    SQLRETURN Rc;
-    while (SQL_SUCCEEDED(Rc = SQLFetch(S.H))) {
+    while (Fetch(S.H, What)) {
       // The count includes the row about to be read, so the limit is checked before that row's
       // values are held.
       CheckSourceCells(qint64(T.Rows.size()) + 1, Cols, QStringLiteral("Table \"%1\" of \"%2\"").arg(Name, FName));
@@ -225,9 +241,6 @@
       }
       T.Rows.push_back(std::move(Row));
     }
-    // The loop stops at the first fetch that does not succeed; only SQL_NO_DATA is a normal end,
-    // anything else throws with the driver's diagnostics.
-    if (Rc != SQL_NO_DATA) Check(Rc, S.H, QStringLiteral("reading table \"%1\"").arg(Name));
     return T;
   }
 
@@ -235,7 +248,13 @@
   // Allocates a statement on the connection for one call and frees it when that call leaves its
   // scope, including by a throw.
   struct Statement {
-    explicit Statement(TOdbcSourceReader* R) { SQLAllocHandle(SQL_HANDLE_STMT, R->FDbc, &H); }
+    explicit Statement(TOdbcSourceReader* R) {
+      // The reason for a refused statement is recorded on the connection: there is no statement
+      // that Check could ask.
+      if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, R->FDbc, &H)))
+        throw EDatabaseError(QStringLiteral("ODBC source \"%1\", starting a statement: %2")
+                                 .arg(R->FName, Diagnostics(SQL_HANDLE_DBC, R->FDbc)));
+    }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, H); }
     SQLHSTMT H = SQL_NULL_HSTMT;
   };
@@ -260,6 +279,15 @@
     if (!SQL_SUCCEEDED(Rc))
       throw EDatabaseError(
           QStringLiteral("ODBC source \"%1\", %2: %3").arg(FName, What, Diagnostics(SQL_HANDLE_STMT, H)));
+  }
+
+  // Moves to the next row of the result: true when there is one, false after the last. Only
+  // SQL_NO_DATA is a normal end; anything else throws with the driver's diagnostics.
+  bool Fetch(SQLHSTMT H, const String& What) const {
+    const SQLRETURN Rc = SQLFetch(H);
+    if (Rc == SQL_NO_DATA) return false;
+    Check(Rc, H, What);
+    return true;
   }
 
   // A column's value read in pieces as CType (SQL_C_CHAR gives UTF-8 text,
